The calibration comparison tests can pass without testing anything. `Scale` says in its comment that the field must be finite and non-zero, but does not check it. On a zero, NaN or infinite field it changes nothing of substance, and a row that expects verdict 0 still passes.

A change that has no effect should fail the test and say where. Rows that claim a difference is ignored should contain a real difference, whatever the four-gyro text stores there. Please also cover zeros of either sign in the `SameValueRelative` cases. Existing checks must stay.

`Scale` reads a double at an offset, multiplies it by a factor and writes the product back. Its comment states the requirement that the field be finite and non-zero, and gives the reason: zero or NaN would survive the multiplication. Nothing in the function enforces that, so the rule holds only as long as everyone who adds a row remembers it and knows what the four-gyro text puts at that offset.

How much this matters depends on the expected verdict. A row that expects 3 protects itself, because an ineffective change leaves two equal records, the verdict is 0 and the row fails. A row that expects 0 has no such protection. It claims that a certain difference is ignored, and if there is no difference, the correct verdict is also 0. The row then passes without showing anything about the comparison.

Two rows depend on this. "neither has a gyro part" scales the double at 2640, and "four gyros without temperature blocks" scales the one at 2748. No neighbouring row shows that those two fields hold usable numbers. The neighbours do show it for 2648, 2920 + 24, 3032 + 3 * 24 + 16 and 2748 + 40, because scaling each of those is expected to give 3. The text probably does hold non-zero values at 2640 and 2748, but a test should not rest on "probably".

Take 2748 as an example. If the text stored 0.0 there, `Scale(b, 2748, 3.0)` would write 0.0 * 3.0, which is 0.0 again. Both records would also have a count of 0 at 2696, so they would be identical and the row would pass even if the comparison wrongly looked at the temperature block. With the new behaviour, the same call on a zero field reports a failure that names offset 2748, the stored value and the factor.

The check belongs in `Scale` itself, since that is where the requirement is stated and every caller gets it. I test the product instead of the stored value: it must be finite and must differ from what was stored. A stored NaN or infinity never gives a finite product, so it is rejected. A stored zero gives a zero, which compares equal to itself. The same condition also catches a factor of 1 and a product that overflows. With 2.0 stored and a factor of 1.5, the function still writes 3.0 as it does today.

I use `ADD_FAILURE` followed by a return, so the record is left untouched and the other rows of the table still run. A fatal assertion inside a helper would only leave the helper, and the row would carry on regardless, so it offers no advantage here. Because the failure is raised inside `Scale`, its message does not know which row is being processed. A `SCOPED_TRACE` with the row's name in the loop supplies that.

Not every row uses `Scale`; some write bytes, flags or version patterns directly. For those, the loop should check after the change that the two records are no longer equal, using the record's own `operator==`. The "identical" row breaks that rule by design, so it cannot stay in the table. I keep its check as a separate expectation just before the loop, which seems simpler than a special flag on every row for the sake of one exception.

The comparison of bytes does not make the check in `Scale` redundant. A stored 0.0 multiplied by -1.0 becomes -0.0, which has a different bit pattern, so the records count as different byte for byte. As numbers, however, the two zeros are equal, so the row would still test nothing. The condition in `Scale` compares doubles, and therefore rejects this case as well.

That reasoning relies on `SameValueRelative` treating the two zeros as the same number, so I want its table to state it. I add 0.0 against -0.0 in both orders, expecting false. I also add 1e-300 against 0.0, 0.0 against -1e-300, and the pair of opposite tiny values, all expecting true. These follow from the tolerance being relative: the existing case of 0.0 against 1e-300 already differs, and neither the order nor the sign should rescue a non-zero number. I leave NaN out of this table, because nothing here settles what the function promises for it.

For the two doubtful rows, I store chosen numbers on both sides instead of scaling whatever is there: 1.0 against 2.0 at 2640, and 1.0 against 3.0 at 2748. The difference then exists whatever the text contains. I also scale the fields that the neighbouring rows prove to count, namely the offset and cosine of the fourth gyro in one row and 2748 + 40 in the other. This makes each row the counterpart of rows that expect 3 for the same bytes, so the missing gyro part or the zero block count is what explains the verdict of 0.

The check in `Scale` needs a test of its own, since otherwise nobody would notice if it stopped working. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I run it over zeros of both signs, both infinities, NaN, an overflow and a factor of 1, and check each time that the record is unchanged. One ordinary call at the end confirms that a usable field is still scaled.

The existing calls of `Scale` that expect 3 cannot trip the check, because a field that survived its factor would already give them 0 instead. Two rows that expect 0 scale 496 + 32 and 1828 + 40, which should be the same fields that other rows rely on for a verdict of 3. The comment above `Scale` has to change too, because the requirement becomes a checked condition rather than advice to the caller.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Calibration/CalibrationCompare.h"
@@ -44,14 +45,48 @@
     PutUInt32(r, 10, bits);
 }
 
-// Changes a stored number by a relative amount. The field must hold a finite non-zero value,
-// because zero or NaN would survive the multiplication and the pair would stay equal.
+// Changes a stored number by a relative amount. Zero, NaN and infinity survive the multiplication,
+// and a row that expects 0 would then pass without testing anything. Such a call therefore fails
+// the test and leaves the record as it was.
 void Scale(CalibrationRecord& r, std::size_t offset, double factor)
 {
-    PutDouble(r, offset, DoubleAt(r, offset) * factor);
+    const double value = DoubleAt(r, offset);
+    const double scaled = value * factor;
+    // The product of a stored NaN or infinity is never finite, so this rejects those as well.
+    if (!std::isfinite(scaled) || scaled == value) {
+        ADD_FAILURE() << "offset " << offset << " holds " << value << ", which a factor of " << factor
+                      << " does not turn into another finite number";
+        return;
+    }
+    PutDouble(r, offset, scaled);
 }
 
 }  // namespace
+
+// Checks the helper itself: a change without effect must be reported, not passed over.
+TEST(ScaleHelper, ReportsAChangeWithoutEffect)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double stored, factor;
+    } const cases[] = {
+        {0.0, 1.1},       {-0.0, 1.1},
+        {0.0, -1.0},      {2.0, 1.0},
+        {infinity, 1.1},  {-infinity, 1.1},
+        {std::numeric_limits<double>::quiet_NaN(), 1.1},
+        {std::numeric_limits<double>::max(), 2.0},
+    };
+    CalibrationRecord r = FourGyro();
+    for (const auto& c : cases) {
+        PutDouble(r, 584, c.stored);
+        const CalibrationRecord before = r;
+        EXPECT_NONFATAL_FAILURE(Scale(r, 584, c.factor), "offset 584 holds");
+        EXPECT_TRUE(r == before) << c.stored << " times " << c.factor;
+    }
+    PutDouble(r, 584, 2.0);
+    Scale(r, 584, 1.5);
+    EXPECT_EQ(DoubleAt(r, 584), 3.0);
+}
 
 // The result is inverted against the name: true means different. The tolerance is relative and
 // lies between 2e-7 and 3e-7 near 1.0, with no absolute floor, so 0.0 and 1e-300 differ.
@@ -64,6 +99,9 @@
         {1.0, 1.0, false},          {0.0, 0.0, false},        {1.0, 1.0 + 1e-8, false},
         {1.0, 1.0 + 1e-6, true},    {2.0, -2.0, true},        {0.0, 1e-300, true},
         {1.0, 1.0000002, false},    {1.0, 1.0000003, true},   {-5.0, -5.0000001, false},
+        // The sign of a zero does not count, but any non-zero number differs from it.
+        {0.0, -0.0, false},         {-0.0, 0.0, false},       {1e-300, 0.0, true},
+        {0.0, -1e-300, true},       {-1e-300, 1e-300, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameValueRelative(c.a, c.b), c.differ) << c.a << " vs " << c.b;
@@ -80,7 +118,6 @@
         Change change;
         int want;
     } const cases[] = {
-        {"identical", [](auto&, auto&) {}, 0},
         {"second stamped later", [](auto&, auto& b) { PutUInt32(b, 492, 1700000001u); }, 1},
         {"first stamped later", [](auto& a, auto&) { PutUInt32(a, 492, 1700000001u); }, 2},
         {"stamps compare signed", [](auto& a, auto& b) { PutUInt32(a, 492, 0x80000000u); PutUInt32(b, 492, 5); }, 1},
@@ -106,22 +143,41 @@
         {"axis map differs", [](auto&, auto& b) { b.SetInt16(1606, 2); }, 3},
         {"axis sign differs", [](auto&, auto& b) { Scale(b, 1618, -1.0); }, 3},
         {"only one has a gyro part", [](auto&, auto& b) { b.Bytes[14] = 1; }, 3},
-        {"neither has a gyro part", [](auto& a, auto& b) { a.Bytes[14] = 1; b.Bytes[14] = 0xFF; Scale(b, 2640, 2); }, 0},
+        {"neither has a gyro part",
+         [](auto& a, auto& b) {
+             a.Bytes[14] = 1;
+             b.Bytes[14] = 0xFF;
+             PutDouble(a, 2640, 1.0);
+             PutDouble(b, 2640, 2.0);
+             Scale(b, 2920 + 24, 1.01);
+             Scale(b, 3032 + 3 * 24 + 16, 1.01);
+         }, 0},
         {"gyro scale differs", [](auto&, auto& b) { Scale(b, 2648, 1.01); }, 3},
         {"gyro offset differs", [](auto&, auto& b) { Scale(b, 2920 + 24, 1.01); }, 3},
         {"gyro cosine differs", [](auto&, auto& b) { Scale(b, 3032 + 3 * 24 + 16, 1.01); }, 3},
         {"temperature block differs", [](auto&, auto& b) { Scale(b, 2748 + 40, 1.01); }, 3},
         {"temperature block counts differ", [](auto&, auto& b) { PutUInt32(b, 2696, 0); }, 3},
         {"four gyros without temperature blocks",
-         [](auto& a, auto& b) { PutUInt32(a, 2696, 0); PutUInt32(b, 2696, 0); Scale(b, 2748, 3.0); }, 0},
+         [](auto& a, auto& b) {
+             PutUInt32(a, 2696, 0);
+             PutUInt32(b, 2696, 0);
+             PutDouble(a, 2748, 1.0);
+             PutDouble(b, 2748, 3.0);
+             Scale(b, 2748 + 40, 3.0);
+         }, 0},
         {"sensors beyond the first record's layout are not compared",
          [](auto& a, auto& b) { PutDouble(a, 3032 + 4 * 24, 1.0); PutDouble(b, 3032 + 4 * 24, 5.0); }, 0},
     };
+    // The one pair without a change; it is not a row because each row must make its records differ.
+    EXPECT_EQ(iCompareCalibration(FourGyro(), FourGyro()), 0) << "identical";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new pair for each row keeps one row's changes out of the next.
         CalibrationRecord first = FourGyro();
         CalibrationRecord second = FourGyro();
         c.change(first, second);
+        // Without a difference in the bytes, a verdict of 0 would not show that one is ignored.
+        EXPECT_FALSE(first == second) << c.name << ": the change left the records equal";
         EXPECT_EQ(iCompareCalibration(first, second), c.want) << c.name;
     }
 }
